The undo property test runs 300 seeds of 60 random editing steps. Much of the work of its random driver is thrown away: prompt answers are built on every step although few commands ask for input, the table of starting keys is rebuilt for every note, lyrics and phrases are copied on each draw, and the whole song is duplicated just to compare its notes afterwards. Please cut this overhead so that the test's time goes to the editor. Each seed must still draw the same values from the generator, and every existing comparison must stay.

The test's inner loop is `step`, which runs 60 times for each of 300 seeds, or 18,000 times in all. Anything `step` does besides calling the session is overhead multiplied by that number. The same holds on a smaller scale for the code that builds the starting notes and for the per-seed comparison at the end. I want to remove the work whose result nobody uses, without changing what the test exercises.

The clearest waste is the assignment to `prompts.answers` before the switch. It formats a number, copies a lyric and wraps both in optionals inside an initializer list, and the deque then copies them again. Only four commands ask for input: `insertAskedNote`, `moveByAmount`, `quantize` and `removeRests`. The first of these immediately replaces the queue with a lyric of its own, so the pair is of use in 3 of the 21 outcomes of the switch.

Suppose the number drawn is 7, the lyric is "か" and the switch lands on case 9. At present the strings "7" and "か" are built and queued, `moveUp` runs without reading them, and the next step overwrites them. With the new lines the same two draws happen, the queue is cleared, and `moveUp` runs with nothing queued. If the switch lands on case 11 instead, "7" and "か" are queued just before `moveByAmount`, so that command gets exactly what it gets today.

The draws themselves have to stay on every step, even when the values go unused. One generator feeds everything, so skipping `pick(-3, 30)` or the lyric draw for some commands would shift every later value and turn each seed into a different scenario. Seeds that cover a useful sequence today would silently stop covering it. I therefore draw the number and the lyric first, in the same order as now, and postpone only the building of strings. A comment says so, because the unused draws would otherwise look like something to tidy away.

Clearing the queue at the start of the step matters as well. A number prompt that accepts its first answer leaves the lyric unread, and today the next assignment sweeps it away. Without the clear, that leftover would sit in front of the answers queued later, and a following `quantize` would read a lyric where it should read a number. Clearing once, before the switch, also lets case 8 simply append its lyric and still end up with a queue of one.

This choice has one cost. If a command that asks nothing today starts to prompt later, it will find an empty queue, which `ScriptedInputs` treats as a cancelled box. Whoever adds such a prompt has to queue the answers in that command's case. I accept this, since the session's interface states which commands ask, and the comments beside the cases make the pattern easy to follow.

The starting notes have a smaller problem of the same sort. The seven keys are held in a temporary `std::vector<int>`, so each note allocates and fills a vector to read one element. A seed starts with up to 12 notes, which means up to 12 such vectors. A `constexpr` array at namespace scope gives the same values by index: a draw of 4 yields 83 before and after. Reserving `count` notes avoids regrowing the vector, and moving `props` into the note avoids copying a record that is about 20 characters long in its filled form.

`lyric()` and `phrase()` return `std::string` by value, yet most of their callers hand the result straight to session functions that take a `std::string_view`. The lyrics are at most 6 bytes of UTF-8, so they probably fit the string's inline buffer and cost only a small copy. The phrases are longer: "/B7/L32あいうえお" is 22 bytes, which probably means a heap allocation on common implementations. With tables of string views over literals, a draw returns a view and copies no text. The views stay valid for the whole run, because literals have static storage.

Returning `const std::string&` from the existing vectors would also avoid the copies, and I considered it. I prefer the view tables because they are built at compile time and match the parameter type of the session's functions. The three tables then share one helper that draws an index over the whole table, so its bounds follow the table's size. For the keys this is still a draw from 0 to 6, so the generator advances as before.

Case 15 deserves care, since it draws several values inside one argument list, where C++ leaves the evaluation order unspecified. I leave that call as it is. Pulling the draws into named variables would fix an order, but possibly a different one from what the compiler picks now, and that would change what the seeds do. The values drawn for a seed therefore depend on the compiler to the same degree as today.

At the end of a seed the test reads only the note count and the notes from `start`, yet `start` is a complete `Song`, including the project name, the paths and the tempo text. It is enough to keep the generated notes and build the song from a copy of them. An empty start needs attention: `songOf` adds a storage element when it is given no notes, but it does so in its own copy. The kept vector remains empty, and its size of 0 equals the song's `noteCount`.

The assertions keep their full strength. The count is still compared first, so that the loop stays in range, and lyric, length, key and property record are still compared for every note, with the seed and the note index in the message. No new test case is needed, because the property being checked is unchanged. To verify the work, I would run the test as it stands and log the draws of a few seeds before and after with the same compiler, which should give identical sequences.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "edit_test_support.h"
 #include "editor/edit_session.h"
@@ -14,9 +16,12 @@
 namespace {
 
 // Lyrics that mix kana, a rest mark, an empty string and Latin text.
-const std::vector<std::string> kLyrics{"あ", "か", "R", "", "きゃ", "ka", "っ"};
+constexpr std::array<std::string_view, 7> kLyrics{"あ", "か", "R", "", "きゃ", "ka", "っ"};
 // Phrases with slash-prefixed parts and quotes, fed to both insertPhrase and replacePhrase.
-const std::vector<std::string> kPhrases{"あい", "/L8/A4かきゃ\"ka\"", "/C2あ R い", "\"\"う", "/B7/L32あいうえお"};
+constexpr std::array<std::string_view, 5> kPhrases{"あい", "/L8/A4かきゃ\"ka\"", "/C2あ R い", "\"\"う",
+                                                   "/B7/L32あいうえお"};
+// Keys of the starting notes, at and beyond the clamp limits.
+constexpr std::array<int, 7> kStartKeys{0, 1, 36, 82, 83, -1, 90};
 
 // One seeded mt19937 drives both the starting song and every command, so a failing seed replays
 // the same edits.
@@ -24,18 +29,18 @@
  public:
   explicit RandomEditor(unsigned seed) : m_random(seed) {}
 
-  Song startSong() {
+  std::vector<Note> startNotes() {
     std::vector<Note> notes;
     // From 0 to 12 notes, so an empty song is covered.
     int count = pick(0, 12);
+    notes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      // Keys at and beyond the clamp limits, lengths that quantize to 0.
-      int key = std::vector<int>{0, 1, 36, 82, 83, -1, 90}[static_cast<size_t>(pick(0, 6))];
+      int key = pickFrom(kStartKeys);
       std::string props = pick(0, 1) ? "\t\t\t\t\t" : std::to_string(pick(0, 99)) + "\t90\t\t\tB5\ttempo=150";
-      // Lengths run from 0 to 480 in steps of 60.
-      notes.push_back(Note{lyric(), pick(0, 8) * 60, key, props});
+      // Lengths run from 0 to 480 in steps of 60, some of which quantize to 0.
+      notes.push_back(Note{std::string(lyric()), pick(0, 8) * 60, key, std::move(props)});
     }
-    return songOf(std::move(notes));
+    return notes;
   }
 
   void step(Song& song, EditSession& session, ScriptedInputs& prompts) {
@@ -44,9 +49,16 @@
       // selLast is either the end or a random index, which may fall before selFirst.
       song.selLast = pick(0, 1) ? song.noteCount : pick(0, song.noteCount);
     };
-    // Every step queues a number from -3 to 30 and a lyric for any command that prompts; case 8
-    // replaces them with a lyric alone.
-    prompts.answers = {std::to_string(pick(-3, 30)), lyric()};
+    // A number from -3 to 30 and a lyric for the commands that ask for a number. Every step draws
+    // them, since the later draws of a seed depend on it, but only those commands queue them.
+    const int number = pick(-3, 30);
+    const std::string_view text = lyric();
+    auto answerNumber = [&] {
+      prompts.answers.emplace_back(std::to_string(number));
+      prompts.answers.emplace_back(text);
+    };
+    // Drops what an earlier step left unread.
+    prompts.answers.clear();
     // 21 outcomes: the default case (20) changes the selection and then undoes, so undo also runs
     // between other commands.
     switch (pick(0, 20)) {
@@ -58,13 +70,15 @@
       case 5: session.selectAll(); break;
       case 6: session.releaseSelection(); break;
       case 7: session.insertRest(); break;
-      case 8: prompts.answers = {lyric()}; session.insertAskedNote(); break;
+      // Asks for a lyric, so it gets a lyric alone.
+      case 8: prompts.answers.emplace_back(lyric()); session.insertAskedNote(); break;
       case 9: session.moveUp(); break;
       case 10: session.moveDown(); break;
-      case 11: session.moveByAmount(); break;
+      // Cases 11, 13 and 14 ask for a number.
+      case 11: answerNumber(); session.moveByAmount(); break;
       case 12: session.merge(); break;
-      case 13: session.quantize(); break;
-      case 14: session.removeRests(); break;
+      case 13: answerNumber(); session.quantize(); break;
+      case 14: answerNumber(); session.removeRests(); break;
       case 15: session.insertTonePub(lyric(), pick(0, 83), pick(-1, 2000), pick(0, 1) == 1); break;
       case 16: session.insertPhrase(phrase()); break;
       case 17: session.replacePhrase(phrase()); break;
@@ -80,8 +94,14 @@
  private:
   // Both bounds are inclusive.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-  std::string lyric() { return kLyrics[static_cast<size_t>(pick(0, static_cast<int>(kLyrics.size()) - 1))]; }
-  std::string phrase() { return kPhrases[static_cast<size_t>(pick(0, static_cast<int>(kPhrases.size()) - 1))]; }
+  // One draw over the whole table.
+  template <typename T, size_t N>
+  T pickFrom(const std::array<T, N>& table) {
+    return table[static_cast<size_t>(pick(0, static_cast<int>(N) - 1))];
+  }
+  // Views of the literals in the tables: a draw copies no text.
+  std::string_view lyric() { return pickFrom(kLyrics); }
+  std::string_view phrase() { return pickFrom(kPhrases); }
 
   std::mt19937 m_random;
 };
@@ -95,22 +115,25 @@
   OtoTable oto = OtoTable::fromLines({"a.wav=あ,10,20,30,55,5", "ka.wav=か,10,20,30,70,5"});
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomEditor editor(seed);
-    Song song = editor.startSong();
-    // Copied before the session takes the song by reference, since edits change song in place.
-    const Song start = song;
+    // Kept apart from the song, since edits change song in place.
+    const std::vector<Note> start = editor.startNotes();
+    Song song = songOf(start);
     ScriptedInputs prompts;
     TextClipboard clipboard;
     EditSession session(song, oto, prompts, clipboard);
     for (int i = 0; i < 60; ++i) editor.step(song, session, prompts);
     while (session.journal().canUndo()) session.undo();
 
-    // Note counts are compared first, so the loop below stays within both songs.
-    ASSERT_EQ(song.noteCount, start.noteCount) << "seed " << seed;
-    for (int i = 0; i < start.noteCount; ++i) {
-      ASSERT_EQ(song[i].lyric, start[i].lyric) << "seed " << seed << " note " << i;
-      ASSERT_EQ(song[i].length, start[i].length) << "seed " << seed << " note " << i;
-      ASSERT_EQ(song[i].noteNumber, start[i].noteNumber) << "seed " << seed << " note " << i;
-      ASSERT_EQ(song[i].props, start[i].props) << "seed " << seed << " note " << i;
+    // Note counts are compared first, so the loop below stays within the song and the kept notes.
+    const int startCount = static_cast<int>(start.size());
+    ASSERT_EQ(song.noteCount, startCount) << "seed " << seed;
+    for (int i = 0; i < startCount; ++i) {
+      const Note& now = song[i];
+      const Note& before = start[static_cast<size_t>(i)];
+      ASSERT_EQ(now.lyric, before.lyric) << "seed " << seed << " note " << i;
+      ASSERT_EQ(now.length, before.length) << "seed " << seed << " note " << i;
+      ASSERT_EQ(now.noteNumber, before.noteNumber) << "seed " << seed << " note " << i;
+      ASSERT_EQ(now.props, before.props) << "seed " << seed << " note " << i;
     }
   }
 }
